The code that loads the labelled set says the same things several times. The set's directory is joined to a file name separately for the manifest, the labelled files and the texts. The copies between character strings and byte vectors are written out wherever they are needed. The manifest loop also mixes going through the lines with reading the fields and files of one entry. Please simplify this, so that each of these rules is stated in one place and the loop is easy to follow. Callers must get the same entries, texts, bytes and failure messages as today.

I start from LoadLabelledSet, because it does two jobs. It opens the manifest and goes through its lines, skipping blank lines and those that begin with '#'. In the same loop body it also splits a line into fields, joins the texts, derives the family, reads the labelled file and copies its contents into file.bytes. The second job is what one manifest line means, and it fills most of the function. A reader who only wants to know which lines count has to read past it.

The second awkwardness is the path. LoadLabelledSet keeps a local directory and builds directory + "/MANIFEST" and directory + "/" + file.path, while Text builds LabelledSetDirectory() + "/text/" + name. ReadFile takes a complete path, so each call has to know where the set lies. All three reads are of files inside the set, so the general parameter gives its callers nothing except that repeated work.

The third is the copying between std::string and std::vector<uint8_t>. LoadLabelledSet does it with assign, Encode with a vector constructor, and ReadWith in the opposite direction with a string constructor inside the call to Convert. Each copy is correct. However, the iterator pairs hide a simple intention, and in ReadWith they stretch the call over a second line.

I make the reader take a name relative to the set's directory and call it ReadSetFile, so that the name says what it reads. It builds path itself and then opens and reports that path exactly as ReadFile does. The manifest becomes ReadSetFile("MANIFEST"), a labelled file is ReadSetFile(file.path), and a text is ReadSetFile("text/" + name). The alternative is to keep ReadFile and put a path-building function beside it, but then every call would still have to combine the two.

For one manifest line I add LoadManifestEntry, which returns a LabelledFile. I avoid a name with "Parse" in it, because the function also reads the texts and the labelled file from disk. The loop keeps its skip condition and passes every other line on. The comments about the encoder column, the joined text names and a path without a slash move with the statements they explain, since they are still true there.

ToBytes and FromBytes cover the two directions of copying. ToBytes serves both the loader and Encode. FromBytes has a single use, in ReadWith, but I still want it, because the pair makes the two directions read alike and lets the return in ReadWith fit on one line. Changing Convert to accept bytes directly would be a larger step. It is declared for other tests, which pass it strings, so I leave its interface alone.

An example shows that the paths do not move. Suppose TQ_TEST_DATA_DIR is "/data" and an entry's path is "sjis/long.txt". At present directory is "/data/langdetect", the file opened is "/data/langdetect/sjis/long.txt", and the family is "sjis". With the new code ReadSetFile receives "sjis/long.txt", joins it to the same directory with the same slash, and opens the same file. The family is still the part before the first slash. Text("ru-a.txt") opens "/data/langdetect/text/ru-a.txt" both before and after.

The bytes come out the same as well. A character holding the byte 0x83 becomes the uint8_t value 131 today through assign, and it becomes 131 through the vector constructor in ToBytes, because the element conversion is the same. FromBytes is the string constructor that ReadWith already uses. An empty string gives an empty vector, so when Encode fails to convert, it still records its failure and returns an empty sample.

Failure handling needs the most care, since these are test helpers. A file that cannot be opened must still give "cannot read " with the full path, so I print path and not the relative name. A line without texts must still give "manifest line without texts: " followed by the line, which works because LoadManifestEntry receives the whole line. The texts are still read before the labelled file, so several failures for one entry appear in the same order. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value. Only the source line that googletest prints beside a failure can differ.

Nothing outside has to change, because the functions the other tests call keep their signatures, and the new helpers sit in the anonymous namespace. They can call LabelledSetDirectory and Text ahead of the definitions, since labelled_set.h declares both. Building the directory string once per file costs next to nothing beside reading the file. I see no need for a new test: the plug-in tests already load the set, look up "sjis/long.txt" by its path and encode several texts. What they should keep pinning down is that each entry's bytes, read with its own code, give its text.

@@ -16,10 +16,39 @@
 
 // A file that cannot be opened is recorded as a test failure, but EXPECT does not stop the run:
 // the caller gets an empty string and goes on.
-std::string ReadFile(const std::string &path) {
+// `name` is relative to the set's directory.
+std::string ReadSetFile(const std::string &name) {
+  const std::string path = LabelledSetDirectory() + "/" + name;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File contents and iconv's input and output are strings; the tests hold samples as bytes.
+std::vector<uint8_t> ToBytes(const std::string &chars) {
+  return std::vector<uint8_t>(chars.begin(), chars.end());
+}
+
+std::string FromBytes(const std::vector<uint8_t> &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The entry of one manifest line, with the labelled file and its texts read in. The line holds
+// the path, the encoder, the code and the text names, separated by white space.
+LabelledFile LoadManifestEntry(const std::string &line) {
+  std::istringstream fields(line);
+  LabelledFile file;
+  std::string encoder, textName;
+  // The encoder column is read only to step over it. What follows the code is a list of text
+  // names, joined in manifest order with nothing put between them.
+  fields >> file.path >> encoder >> file.code;
+  while (fields >> textName) file.text += Text(textName);
+  EXPECT_FALSE(file.text.empty()) << "manifest line without texts: " << line;
+  // "sjis/long.txt" gives "sjis". A path without a slash gives npos, so the whole path becomes
+  // the family.
+  file.family = file.path.substr(0, file.path.find('/'));
+  file.bytes = ToBytes(ReadSetFile(file.path));
+  return file;
 }
 
 }  // namespace
@@ -27,26 +56,12 @@
 std::string LabelledSetDirectory() { return std::string(TQ_TEST_DATA_DIR) + "/langdetect"; }
 
 std::vector<LabelledFile> LoadLabelledSet() {
-  const std::string directory = LabelledSetDirectory();
-  std::istringstream manifest(ReadFile(directory + "/MANIFEST"));
+  std::istringstream manifest(ReadSetFile("MANIFEST"));
   std::vector<LabelledFile> files;
   std::string line;
   while (std::getline(manifest, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    LabelledFile file;
-    std::string encoder, textName;
-    // The encoder column is read only to step over it. What follows the code is a list of text
-    // names, joined in manifest order with nothing put between them.
-    fields >> file.path >> encoder >> file.code;
-    while (fields >> textName) file.text += Text(textName);
-    EXPECT_FALSE(file.text.empty()) << "manifest line without texts: " << line;
-    // "sjis/long.txt" gives "sjis". A path without a slash gives npos, so the whole path becomes
-    // the family.
-    file.family = file.path.substr(0, file.path.find('/'));
-    const std::string bytes = ReadFile(directory + "/" + file.path);
-    file.bytes.assign(bytes.begin(), bytes.end());
-    files.push_back(std::move(file));
+    files.push_back(LoadManifestEntry(line));
   }
   EXPECT_FALSE(files.empty());
   return files;
@@ -75,19 +90,18 @@
 
 bool ReadWith(const std::vector<uint8_t> &bytes, int32_t code, std::string *text) {
   const tqhost::CharsetEntry *entry = tqhost::FindCharsetByCode(code);
-  return entry != nullptr &&
-         Convert(std::string(bytes.begin(), bytes.end()), entry->iconvName, "UTF-8", text);
+  return entry != nullptr && Convert(FromBytes(bytes), entry->iconvName, "UTF-8", text);
 }
 
 std::vector<uint8_t> Encode(const std::string &text, const char *charset) {
   std::string bytes;
   // On failure `bytes` stays empty, so the test goes on with an empty sample.
   EXPECT_TRUE(Convert(text, "UTF-8", charset, &bytes)) << "cannot write the text in " << charset;
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return ToBytes(bytes);
 }
 
 std::string Text(const std::string &name) {
-  return ReadFile(LabelledSetDirectory() + "/text/" + name);
+  return ReadSetFile("text/" + name);
 }
 
 Outcome Assess(const LabelledFile &file, int32_t code) {
